A start given as a resistance or conductance with a capacitance or inductance is worked out again at each frequency, and the entry's unit letter alone says what the second number means. A design file may leave that letter empty. The number is then taken as plain ohms or siemens, so 100 pF in series counts as +100 ohm at every frequency, although the start mode still names the capacitance. When the letter is missing, the start coefficient should follow the mode. A letter that is present must keep deciding, even where it disagrees with the mode.

startGammaAt handles the four reactive start modes in two pairs. The series pair calls seriesReactance and the parallel pair calls parallelSusceptance, and both pass e.unitLetter as it stands. Each helper tests the letter for 'C' and for 'L', and otherwise returns the value unchanged. That last return is right for 'X' and 'B', where the number typed already is a reactance or a susceptance.

The trouble is that an entry with no letter takes the same path. StartEntry initialises unitLetter to 0, and the design record allows the line for the letter to be empty. An empty line probably arrives here as 0, though the reader of the design file still has to be checked on that point. The mode says "series capacitance" and the number is in pF, yet startGammaAt treats the number as ohms. The result is wrong without any sign of it, and it also stops depending on frequency. That matters because the band commands ask for the start at one frequency after another.

Take kStartSeriesCapacitance with no letter, a first value of 50, a second value of 100, a reference impedance of 50 ohm and a frequency of 10 MHz. Today the reactance is +100 ohm, so the normalised impedance is 1 + j2 and the coefficient is 0.5 + j0.5. With the letter taken from the mode, the reactance is about -159 ohm, and the coefficient becomes about 0.717 - j0.450. The point moves from the inductive half of the chart to the capacitive half, where a series capacitor belongs. At 20 MHz the present code still gives +100 ohm, whereas the new code gives about -79.6 ohm.

The parallel side fails in the same way. With kStartParallelInductance, no letter, 0.02 S and a second value of 1, the present code reads a susceptance of 1 S, and at 50 ohm the coefficient is about -0.998 - j0.040, which is almost a short circuit. Read as 1 uH at 10 MHz, the susceptance is about -0.0159 S and the coefficient is about -0.137 + j0.344.

The simplest alternative is to let the mode decide in all cases, but the comment in the switch says on purpose that the unit letter, not the mode, chooses between C and L. A design whose mode and letter disagree gets its start from the letter today, and it has to keep that start. So I use the mode only when the letter is 0. An 'X' stored with a capacitance mode also stays as it is, because it is an explicit statement that the number is in ohms.

I also don't want the fallback inside seriesReactance or parallelSusceptance. They receive a letter, a value and a frequency but no mode, so they would have to guess which quantity was meant. They are also called from outside with a letter passed directly, and those calls should return what they return now. A short comment at the final return of each helper records that a missing letter means "as typed" there, and that startGammaAt settles the letter before it calls them.

The choice therefore goes into two small functions in the unnamed namespace. unitLetterOfMode maps the two capacitance modes to 'C', the two inductance modes to 'L' and everything else to 0. entryUnitLetter returns the entry's own letter when it has one and the mode's letter otherwise. startGammaAt calls entryUnitLetter once before the switch and passes the result to both pairs. For the table mode and the modes that return storedStart, the letter is computed but not used, so their results do not change.

The edge cases of the helpers now apply to entries without a letter as well. A second value of 0 in a series capacitance mode used to mean 0 ohm. It now gives -kHuge, the open circuit that a zero capacitance in series stands for. A zero inductance in parallel likewise gives -kHuge as its susceptance, which is the short circuit. Both are what the same entry already gives with its letter filled in, so no separate handling is needed.

A test should take each of the four reactive modes with unitLetter 0 and expect the same coefficient as the same entry with the proper letter, at two frequencies so that the dependence on frequency is covered. It should also pin down that a letter which contradicts the mode still wins, for example 'L' with kStartSeriesCapacitance, and that 'X' there still passes the value through. Finally, a direct call of seriesReactance with the letter 0 should still return the value as typed.

@@ -2,6 +2,7 @@
  * Works out the start reflection coefficient of a design at a given frequency. startGammaAt
  * chooses the route from startImpedanceMode: typed entries pass through one of the two reactive
  * helpers, a table through tableImpedance, and whatever is left returns the caller's storedStart.
+ * A typed entry without a unit letter is read in the unit that its mode names.
  * No state is kept, so the order of calls does not matter.
  */
 #include "design/start_values.h"
@@ -23,6 +24,27 @@
     return std::isnan(v) ? 0 : std::copysign(kHuge, v);
 }
 
+// The unit letter that a start mode names: 'C' or 'L' for the reactive modes, 0 for the others.
+char unitLetterOfMode(int mode) {
+    switch (mode) {
+        case kStartSeriesCapacitance:
+        case kStartParallelCapacitance:
+            return 'C';
+        case kStartSeriesInductance:
+        case kStartParallelInductance:
+            return 'L';
+        default:
+            return 0;
+    }
+}
+
+// The unit letter to read the entry's second value with. A letter that is there decides, even against
+// the mode. A design file may leave it empty, and then only the mode tells pF from uH.
+char entryUnitLetter(const Design& design) {
+    const char typed = design.startEntry.unitLetter;
+    return typed != 0 ? typed : unitLetterOfMode(design.startImpedanceMode);
+}
+
 }  // namespace
 
 double seriesReactance(char unitLetter, double value, double freqMhz) {
@@ -34,6 +56,8 @@
     }
     // uH times MHz cancels to ohm: 1 uH at 10 MHz is about 62.8.
     if (unitLetter == 'L') return finiteOrHuge(kTwoPi * freqMhz * value);
+    // Any other letter, or none, means X as typed: no mode is known here, so startGammaAt settles a
+    // missing letter before it calls.
     return value;
 }
 
@@ -43,6 +67,7 @@
         const double wl = kTwoPi * freqMhz * value;
         return wl == 0 ? -kHuge : finiteOrHuge(-1 / wl);
     }
+    // B as typed, also without a letter, as in seriesReactance.
     return value;
 }
 
@@ -58,16 +83,16 @@
 Gamma startGammaAt(const Design& design, const Settings& settings, Gamma storedStart, double freqMhz) {
     const auto& e = design.startEntry;
     const double z0 = settings.referenceImpedance;
+    // The unit letter decides between C and L; the mode does so only for an entry without one.
+    const char unitLetter = entryUnitLetter(design);
     switch (design.startImpedanceMode) {
         case kStartSeriesCapacitance:
         case kStartSeriesInductance:
-            // The unit letter, not the mode, decides between C and L.
-            return gammaFromImpedance(e.firstValue, seriesReactance(e.unitLetter, e.secondValue, freqMhz),
-                                      z0);
+            return gammaFromImpedance(e.firstValue, seriesReactance(unitLetter, e.secondValue, freqMhz), z0);
         case kStartParallelCapacitance:
         case kStartParallelInductance:
             return gammaFromAdmittance(e.firstValue,
-                                       parallelSusceptance(e.unitLetter, e.secondValue, freqMhz), z0);
+                                       parallelSusceptance(unitLetter, e.secondValue, freqMhz), z0);
         case kStartFromTable:
             if (const std::optional<Impedance> z = tableImpedance(e, freqMhz))
                 return gammaFromImpedance(z->r, z->x, z0);
